The LADSPA outside-tools tests should keep analyseplugin's findings together with the library they came from. Today the paths and the plug-ins are two separate lists. The start-value test steps through both with one running counter, so one library whose report is short or long gets blamed on the wrong plug-in and ends the test with that library still open. The listplugins check reports only two totals. Simplify this so that a failure names the library or the missing entry, and the remaining libraries are still checked. Every present check must hold at least as strictly.

The fixture keeps two members that describe the same thing in different shapes. `libraries` holds the sorted `.so` paths, and `all` holds the plug-ins from every analyseplugin report, flattened into one vector. `SetUp` knows which report belongs to which path at the moment it runs the commands, and then it drops that knowledge. Later code that needs the link has to rebuild it.

The start-value test is where that hurts. It opens each library, walks its descriptors with `i`, and at the same time advances `next` through `all`. The comparison is right only as long as the descriptors and the reported plug-ins agree exactly in every earlier library. The total is compared with `all.size()` only after the last library.

Take two libraries as an example. The first has descriptors with ids 11 and 12, but its report lists only 11. The second has one descriptor, with id 21, and its report lists it. Then `all` holds 11 and 21. At the first library's second descriptor `next` is 1, which is below 2, so the bounds check passes. The test then compares id 12 with id 21 and fails under the trace of a plug-in from the second library, although the fault lies in the first.

The opposite case misleads in the same way. If the first library has only id 11 but its report lists 11 and 12, the loop leaves the first library with `next` at 1. The second library's id 21 is then compared with 12. The message again points at a library where nothing is wrong.

The natural cure is to keep the pairing that `SetUp` already has. I introduce `LibraryInfo`, a path with the plug-ins reported for it, and make `libraries` a vector of those. The paths become a local vector that is sorted before the commands are built. `runTools` returns its results in the order of the commands, so run `i` belongs to path `i`. I assert that the two sizes are equal before indexing, because the pairing now rests on that.

The other two users of `all` really do want a flat list: the expected listing and the listplugins check. I give them `allPlugins()`, which joins the reports in library order and so yields the sequence that `all` had. It copies the plug-ins, which is harmless for a test fixture. Keeping a second member beside the grouped one would avoid the copy, but it would bring back two records of the same data. A lazy joined view would also work, but a plain vector is easier to read here.

With the grouping in place, the comparison splits into two functions. `checkLibrary` opens one library, walks its descriptors and compares their number with that library's own report. `checkStartValues` compares a single plug-in's ports. In the first example above, `count` reaches 1 while the report holds one plug-in, so the bounds check fails under the first library's path. In the second example, the loop ends with `count` at 1 against two reported plug-ins, and this also fails under the first library's path. In both cases id 21 is still compared with id 21.

The per-library equality replaces the final comparison of `next` with `all.size()`. It is the stricter of the two: if every library's count matches its own report, the sums match as well, whereas equal sums alone say nothing about a single library. A library without a `ladspa_descriptor` symbol is still accepted, provided that its report lists no plug-in, because the loop then ends at once with `count` at 0.

The split changes what a fatal assertion does. An `ASSERT_` macro returns from the function it stands in, so today a mismatched id ends the whole test. After the split it ends only the check of that plug-in, and a library that cannot be opened ends only its own check. I could test for a fatal failure after each call to keep the old stop, but there is no reason for it: the later comparisons no longer depend on a shared position, so their results remain meaningful. The test is still marked as failed.

The early returns also have a cost in the present code. `dlclose` stands at the end of the loop body, so any failed `ASSERT_` inside the body leaves the library open. In `checkLibrary` the handle belongs to a `std::unique_ptr` with a small deleter, `CloseLibrary`, so it is closed on every way out. The deleter is not called for a null handle, so a failed `dlopen` is safe too. `platform::Library` is not an option here, because its `load` refuses a name that contains a slash and these are full paths. The only new include is `<memory>`.

The listplugins check adds up booleans in `named` and compares the sum with the number of plug-ins. If one of three entries is missing, the failure says 2 against 3 and leaves the reader to search the output by hand. Checking each entry with its own `EXPECT_NE` passes under the same condition and prints the entry that was not found. `SetUp` still asserts that at least one plug-in was reported, so this loop cannot pass by having nothing to look at.

The rule for what the host can set up is spelled out in `expectedListing` as four comparisons on two counts, joined with the check for repeated ids. I move it into `PluginInfo` as `canBeSetUp()`, which states once that a count must be 1 or 2 and applies this to inputs and outputs. A plug-in with two audio inputs and one output passes before and after, and one with no audio output is left out before and after.

The order of the two conditions in that loop matters. Today an id is inserted into `ids` only after the counts have been accepted, so an unsuitable plug-in does not use up an id that a later, suitable one shares. Writing `p.canBeSetUp() && ids.insert(p.id).second` keeps this, because the second operand is evaluated only when the first is true. I considered filtering with `std::erase_if`, but its predicate would have to carry `ids` as state, and the algorithm does not promise the order in which elements are visited.

The port comparison itself should come through untouched. The index check against the reported ports, the skip for a port without a default, the rounding for integer ports and the tolerance of 1e-5 scaled by the larger of 1 and the expected value all stay as they are. An integer port whose reported default is 2.5 is still expected to start at 2. The count in `compared` is passed by reference through both functions, so the requirement of more than 300 compared ports still covers the whole run. These tests are their own safeguard, and no further case is needed beyond the sharper per-library count.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -39,10 +40,22 @@
   std::string name, label;
   unsigned long id = 0;
   std::vector<PortInfo> ports;
-  int count(bool input) const {
-    return int(std::count_if(ports.begin(), ports.end(),
-                             [&](const PortInfo& p) { return p.audio && p.input == input; }));
-  }
+  // The host takes one or two audio inputs and one or two audio outputs.
+  bool canBeSetUp() const {
+    const auto oneOrTwo = [this](bool input) {
+      const auto count = std::count_if(ports.begin(), ports.end(), [input](const PortInfo& p) {
+        return p.audio && p.input == input;
+      });
+      return count == 1 || count == 2;
+    };
+    return oneOrTwo(true) && oneOrTwo(false);
+  }
+};
+
+// One library file and the plug-ins analyseplugin reports in it, in descriptor order.
+struct LibraryInfo {
+  fs::path path;
+  std::vector<PluginInfo> plugins;
 };
 
 std::optional<double> defaultOf(const std::string& rest) {
@@ -72,6 +85,45 @@
   return plugins;
 }
 
+struct CloseLibrary {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
+
+// One plug-in's start values against its reported defaults; `compared` counts the ports
+// that have one.
+void checkStartValues(const LADSPA_Descriptor& d, const PluginInfo& plugin, int& compared) {
+  SCOPED_TRACE(plugin.name);
+  ASSERT_EQ(d.UniqueID, plugin.id);
+  for (const dxbridge::ControlPort& port : dxbridge::inputControlPorts(d, 44100)) {
+    ASSERT_LT(port.index, plugin.ports.size());
+    const PortInfo& info = plugin.ports[port.index];
+    if (!info.defaultValue) continue;
+    const double theirs = info.integer ? double(platform::RoundHalfEven(*info.defaultValue))
+                                       : *info.defaultValue;
+    // analyseplugin prints six digits.
+    EXPECT_NEAR(port.initial, theirs, 1e-5 * std::max(1.0, std::fabs(theirs)))
+        << "port " << port.index;
+    ++compared;
+  }
+}
+
+// Every descriptor of one library against that library's own report.
+void checkLibrary(const LibraryInfo& library, int& compared) {
+  SCOPED_TRACE(library.path.string());
+  const std::unique_ptr<void, CloseLibrary> handle(
+      ::dlopen(library.path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  ASSERT_NE(handle.get(), nullptr);
+  const auto descriptorOf =
+      reinterpret_cast<LADSPA_Descriptor_Function>(::dlsym(handle.get(), "ladspa_descriptor"));
+  size_t count = 0;
+  while (const LADSPA_Descriptor* d = descriptorOf ? descriptorOf(count) : nullptr) {
+    ASSERT_LT(count, library.plugins.size());
+    checkStartValues(*d, library.plugins[count], compared);
+    ++count;
+  }
+  EXPECT_EQ(count, library.plugins.size());
+}
+
 class HostOutside : public BridgeFixture {
  protected:
   void SetUp() override {
@@ -79,14 +131,17 @@
     if (const std::string why = systemPluginsMissing(); !why.empty()) GTEST_SKIP() << why;
     if (!testing_support::findTool("analyseplugin") || !testing_support::findTool("listplugins"))
       GTEST_SKIP() << "skipped: analyseplugin and listplugins (ladspa-sdk) are not installed";
+    std::vector<fs::path> paths;
     for (const fs::directory_entry& e : fs::directory_iterator("/usr/lib/ladspa"))
-      if (e.path().extension() == ".so") libraries.push_back(e.path());
-    std::sort(libraries.begin(), libraries.end());
+      if (e.path().extension() == ".so") paths.push_back(e.path());
+    std::sort(paths.begin(), paths.end());
     std::vector<testing_support::Command> commands;
-    for (const fs::path& library : libraries) commands.push_back({"analyseplugin", {library.string()}});
-    for (const testing_support::ToolRun& run : testing_support::runTools(commands))
-      for (PluginInfo& plugin : parseReport(run.out)) all.push_back(std::move(plugin));
-    ASSERT_FALSE(all.empty());
+    for (const fs::path& path : paths) commands.push_back({"analyseplugin", {path.string()}});
+    const std::vector<testing_support::ToolRun> runs = testing_support::runTools(commands);
+    ASSERT_EQ(runs.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i)
+      libraries.push_back({paths[i], parseReport(runs[i].out)});
+    ASSERT_FALSE(allPlugins().empty());
     setenv("LADSPA_PATH", "/usr/lib/ladspa", 1);
     ASSERT_EQ(bridge->InitPlugins(0), 0);
   }
@@ -96,19 +151,23 @@
   std::vector<PluginInfo> expectedListing() const {
     std::vector<PluginInfo> listed;
     std::set<unsigned long> ids;
-    for (const PluginInfo& p : all) {
-      const int in = p.count(true), out = p.count(false);
-      if (in < 1 || in > 2 || out < 1 || out > 2 || !ids.insert(p.id).second) continue;
-      listed.push_back(p);
-    }
+    for (const PluginInfo& p : allPlugins())
+      if (p.canBeSetUp() && ids.insert(p.id).second) listed.push_back(p);
     std::stable_sort(listed.begin(), listed.end(), [](const PluginInfo& a, const PluginInfo& b) {
       return a.name != b.name ? a.name < b.name : a.id < b.id;
     });
     return listed;
   }
 
-  std::vector<fs::path> libraries;
-  std::vector<PluginInfo> all;
+  // The plug-ins of all libraries, in library order.
+  std::vector<PluginInfo> allPlugins() const {
+    std::vector<PluginInfo> plugins;
+    for (const LibraryInfo& library : libraries)
+      plugins.insert(plugins.end(), library.plugins.begin(), library.plugins.end());
+    return plugins;
+  }
+
+  std::vector<LibraryInfo> libraries;  // in name order
 };
 
 TEST_F(HostOutside, TheScanListsWhatTheSdkFindsThatCanBeSetUp) {
@@ -123,11 +182,10 @@
   // plug-ins as analyseplugin.
   const testing_support::ToolRun list = testing_support::runTool("listplugins", {});
   ASSERT_EQ(list.exitCode, 0) << list.err;
-  size_t named = 0;
-  for (const PluginInfo& p : all)
-    named += list.out.find("\t" + p.name + " (" + std::to_string(p.id) + "/" + p.label + ")\n") !=
-             std::string::npos;
-  EXPECT_EQ(named, all.size());
+  for (const PluginInfo& p : allPlugins()) {
+    const std::string entry = "\t" + p.name + " (" + std::to_string(p.id) + "/" + p.label + ")\n";
+    EXPECT_NE(list.out.find(entry), std::string::npos) << "not listed:" << entry;
+  }
 }
 
 // The start values of every plug-in's controls at 44100 Hz are analyseplugin's defaults
@@ -135,33 +193,7 @@
 // of Debian's plug-ins cannot be cleaned up under the address sanitizer.
 TEST_F(HostOutside, StartValuesAreTheSdkDefaults) {
   int compared = 0;
-  size_t next = 0;
-  for (const fs::path& library : libraries) {
-    void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << library;
-    const auto descriptorOf =
-        reinterpret_cast<LADSPA_Descriptor_Function>(::dlsym(handle, "ladspa_descriptor"));
-    for (unsigned long i = 0; descriptorOf && descriptorOf(i); ++i, ++next) {
-      const LADSPA_Descriptor& d = *descriptorOf(i);
-      ASSERT_LT(next, all.size());
-      const PluginInfo& plugin = all[next];
-      SCOPED_TRACE(plugin.name);
-      ASSERT_EQ(d.UniqueID, plugin.id);
-      for (const dxbridge::ControlPort& port : dxbridge::inputControlPorts(d, 44100)) {
-        ASSERT_LT(port.index, plugin.ports.size());
-        const PortInfo& info = plugin.ports[port.index];
-        if (!info.defaultValue) continue;
-        const double theirs = info.integer ? double(platform::RoundHalfEven(*info.defaultValue))
-                                           : *info.defaultValue;
-        // analyseplugin prints six digits.
-        EXPECT_NEAR(port.initial, theirs, 1e-5 * std::max(1.0, std::fabs(theirs)))
-            << "port " << port.index;
-        ++compared;
-      }
-    }
-    ::dlclose(handle);
-  }
-  EXPECT_EQ(next, all.size());
+  for (const LibraryInfo& library : libraries) checkLibrary(library, compared);
   EXPECT_GT(compared, 300);
 }
 
